A CSV export always writes the whole vault as plain text, even when someone needs only a few items, such as those for one project. The tags sent with an export request are ignored. A CSV export should respect them and write just the items that carry at least one of the tags, whatever the letter case, and report that number of items. The suggested file name should show that the file is partial. If no item matches, or if tags are sent for an encrypted copy, the request should be refused with a clear message. Exports without tags must stay as they are.

Today the handler makes the CSV text with `exportCSV((*v)->Entries)` and takes `count` from `(*v)->Entries.size()`. Both use the full map, and nothing in between looks at the request's tags. The request record already has a `Tags` list, so a client can send tags with an export, but they have no effect and the client gets every item. For a file that is not encrypted this matters, because the user has to export all passwords and then delete rows by hand in a spreadsheet.

The natural place to choose items is `sortedItems`. It already walks the map once and builds a list of pointers into it, so skipping an item there means it is neither folded for sorting nor written. The alternative is to build a smaller map and hand that to `exportCSV`. That would copy whole entries, including passwords and attached files, into ordinary strings and vectors that would then need wiping. Filtering pointers creates no further copy of an entry.

`exportCSV` is declared in the header and takes only the map, and the import unit test calls it with just that map. I therefore keep its signature. The code that writes the byte order mark, the header line and the rows moves into a local function, `csvText`, which takes the list that `sortedItems` returns. `exportCSV` becomes a call to both with an empty tag list, while the handler passes `r.Tags`. There is still a single piece of code that writes the table, so a filtered file and a full file cannot differ in header or quoting.

Tags should match without regard to letter case. `foldCase` is documented as the way names and tags are compared, and `sortedItems` already uses it for names. I fold the requested tags once, before the loop, and fold each item's tags as they are checked. An item is kept when any one of its tags is in the list, so several requested tags widen the selection. That suits a user who names two groups and expects both. A linear `std::find` is enough, since a request will probably hold only a handful of tags.

Take a vault with three items: "bank" tagged "Work" and "money", "Mail" without tags, and "Router" tagged "Home". With the tags list holding "work", the present lines write three rows in the order bank, Mail, Router and report a `count` of 3. Under the new lines "Work" folds to "work" and matches, the other two items are skipped, the table is the header line plus the row for bank, and `count` is 1. With "work" and "HOME" the rows are bank and Router, and `count` is 2.

An empty list must keep meaning everything, because that is what a request without tags gives. A list holding only an empty string is different: it is a filter, and it should not quietly turn into a full plain-text export. I therefore do not drop blank tags. An empty string matches only an item that really has an empty tag, so in practice such a request probably matches nothing.

When a filter matches nothing, the table would consist of the header line alone. Letting the user choose a path for such a file is unhelpful, so the handler answers 400 with "No item has any of those tags" before the dialog opens. This happens after the master password check, so a wrong password still gets its usual 401 first. The check also requires that tags were sent, which leaves an empty vault exported without tags as it is today: a file with just the header line and a `count` of 0.

The encrypted copy is the vault file itself, so it cannot leave items out. Ignoring the tags there would give the user a complete copy that they believe to be partial. I refuse that combination with 400 at the top of the handler. The answer depends only on the request, so neither the mutex nor the password is needed for it. An encrypted export without tags still reports the number of all entries.

A partial CSV file could later be mistaken for a full one, particularly when both are saved on the same day under the same suggested name. When tags are sent, the default name ends in " tagged.csv" after the date instead of ".csv", so for 18 December 2026 it ends in "2026-12-18 tagged.csv". The dialog's title and its file type stay the same, since the warning that the file is not encrypted applies equally to both.

Tests should pin down the three-item example, with its rows and its `count`, and a requested tag that differs only in letter case. They should also cover the refusal when nothing matches, the refusal of tags for the encrypted format, and a request without tags giving the same text as `exportCSV`. The successful cases go through `desktop::fileDialog`, so they probably need a stand-in for the dialog, whereas both refusals return before it opens. The existing use of `exportCSV` in the import test already guards the unfiltered path.

@@ -4,7 +4,8 @@
  * s.mu, releases the mutex while the dialog is open, and takes it again only to copy the vault
  * file. A CSV row is six fixed cells followed by one cell for each entry of kColumnExtras, so that
  * table and csvHeader must keep the same order. Plain text is gathered in a SecretString and
- * cleared once written or given up.
+ * cleared once written or given up. Tags in the request limit the CSV table to the items that carry
+ * one of them; the encrypted copy is always the whole vault, so tags are refused there.
  */
 #include "items/export.h"
 
@@ -137,13 +138,28 @@
     out += '\n';
 }
 
-// The items in the order of their folded names; equal ones keep the map's order.
-std::vector<const std::pair<const std::string, Entry>*> sortedItems(const std::map<std::string, Entry>& items) {
+// Whether the entry carries one of the `wanted` tags, which are folded already.
+bool hasAnyTag(const Entry& e, const std::vector<std::string>& wanted) {
+    return std::any_of(e.tags.begin(), e.tags.end(), [&](const std::string& t) {
+        return std::find(wanted.begin(), wanted.end(), foldCase(t)) != wanted.end();
+    });
+}
+
+// The items that carry one of `tags`, or every item when `tags` is empty, in the order of their
+// folded names; equal ones keep the map's order.
+std::vector<const std::pair<const std::string, Entry>*> sortedItems(const std::map<std::string, Entry>& items,
+                                                                    const std::vector<std::string>& tags) {
+    std::vector<std::string> wanted;
+    wanted.reserve(tags.size());
+    for (const auto& t : tags) wanted.push_back(foldCase(t));
     // Each name is folded once here, not at every comparison. The pointers lead into the caller's
     // map, so no entry is copied, and the map must not change while they are in use.
     std::vector<std::pair<std::string, const std::pair<const std::string, Entry>*>> keyed;
     keyed.reserve(items.size());
-    for (const auto& item : items) keyed.emplace_back(foldCase(item.first), &item);
+    for (const auto& item : items) {
+        if (!wanted.empty() && !hasAnyTag(item.second, wanted)) continue;
+        keyed.emplace_back(foldCase(item.first), &item);
+    }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const std::pair<const std::string, Entry>*> out;
     out.reserve(keyed.size());
@@ -151,9 +167,25 @@
     return out;
 }
 
+// The CSV file with one row for each of `items`, in the order given.
+crypto::SecretString csvText(const std::vector<const std::pair<const std::string, Entry>*>& items) {
+    // The UTF-8 byte order mark lets spreadsheet programs recognize the encoding. The header names
+    // need no quoting, so they skip appendCell; without items there is just this header line.
+    crypto::SecretString out = "\xEF\xBB\xBF";
+    for (size_t i = 0; i < csvHeader.size(); ++i) {
+        if (i) out += ',';
+        out += csvHeader[i];
+    }
+    out += '\n';
+    for (const auto* item : items) appendRow(out, item->first, item->second);
+    return out;
+}
+
 Result<ojson> exportEndpoint(server& s, const ApiReq& r) {
     // Any format other than "csv" means the encrypted copy.
     const bool csv = r.Format == "csv";
+    // That copy is the vault file itself, so it can't leave items out.
+    if (!csv && !r.Tags.empty()) return apiErr(400, "Only a CSV export can be limited to tags");
     crypto::SecretString text;
     size_t count = 0;
     std::string today;
@@ -175,12 +207,20 @@
         }
         // The rows are made now because the entries can't be read once the mutex is released for
         // the dialog.
-        if (csv) text = exportCSV((*v)->Entries);
-        count = (*v)->Entries.size();
+        if (csv) {
+            const auto items = sortedItems((*v)->Entries, r.Tags);
+            // Said before the dialog opens, so nobody picks a place for a file without rows.
+            if (items.empty() && !r.Tags.empty()) return apiErr(400, "No item has any of those tags");
+            text = csvText(items);
+            count = items.size();
+        } else {
+            count = (*v)->Entries.size();
+        }
         today = fileTimeText(s.clock->wall()).substr(0, 10);
     }
     desktop::dialogSpec spec =
-        csv ? desktop::dialogSpec{true, "Export your passwords (NOT encrypted)", "Zarn export " + today + ".csv",
+        csv ? desktop::dialogSpec{true, "Export your passwords (NOT encrypted)",
+                                  "Zarn export " + today + (r.Tags.empty() ? ".csv" : " tagged.csv"),
                                   "CSV spreadsheet (*.csv)", "*.csv", "csv"}
             : desktop::dialogSpec{true, "Export an encrypted copy of your vault", "Zarn export " + today + ".zarn",
                                   "Zarn backup (*.zarn)", "*.zarn", "zarn"};
@@ -212,16 +252,7 @@
 }  // namespace
 
 crypto::SecretString exportCSV(const std::map<std::string, Entry>& items) {
-    // The UTF-8 byte order mark lets spreadsheet programs recognize the encoding. The header names
-    // need no quoting, so they skip appendCell; an empty vault gives just this header line.
-    crypto::SecretString out = "\xEF\xBB\xBF";
-    for (size_t i = 0; i < csvHeader.size(); ++i) {
-        if (i) out += ',';
-        out += csvHeader[i];
-    }
-    out += '\n';
-    for (const auto* item : sortedItems(items)) appendRow(out, item->first, item->second);
-    return out;
+    return csvText(sortedItems(items, {}));
 }
 
 // The handler locks s.mu itself, so it must not be called with the mutex held.
